The damaged-file tests only ever load into a material that was just constructed. Such a material is already empty, so the checks that a failed load leaves nothing behind would pass even if the load forgot to clear what the object held before. Please make each damage case also cover a material that already holds changed content, and cover loading from an open stream as well as from a path. A material must also be shown to load properly again after a failure, including when switching between text and bitmap dialogues.

CheckDamages is the place where every damage case gets its verdict. For each case it copies the valid bytes, applies the damage, writes bad.mf2 and constructs a CMtrlInfoFixedV2 on the spot. It then expects c.code from LoadFromFixedFile, IsLoaded to be false, and both the dialogue count and the paragraph count to be 0.

The weakness is in the last three expectations. A newly constructed CMtrlInfoFixedV2 is not loaded and has no dialogues and no paragraphs, so those values hold before the load even starts. They do catch a load that leaves half of the damaged file behind. They cannot catch a load that returns the right code and leaves the object's earlier content in place.

A concrete example shows the difference. Take the text material whose paragraph covers dialogues 0 to 1, so it has two dialogues, and suppose LoadFromFixedFile returned c.code without clearing anything. Under the present lines the fresh object reports a count of 0 and the case passes. If the object has loaded that material first and had one dialogue inserted, it reports 3 where 0 is expected, and the case fails as it should.

The contract is already settled: the class documents that a failed load leaves the object empty, and that empty means a default header, no paragraphs, no dialogue store and nothing marked as changed. So I am not asking the loader for new behaviour. I am making the tests check the promise in the situation where it has consequences, which is an object that is being reused.

I therefore put the empty state into one helper, ExpectEmpty, and make it wider than the three present checks. It also expects an audio duration of 0, no bitmap store, cleared change marks, and no entry for paragraph 0 in the paragraph-to-dialogue table. GetPrgpDilgRange documents -1 and the range {0, 0} for an index outside the table, so that check is exact.

Before the damaged load, the reused object should hold more than a clean copy of a file. LoadAndChange loads a good file, inserts a dialogue from 100 to 200 ms and sets the audio duration to 70000. It then reads the range of paragraph 0. That read matters because the table is rebuilt lazily; without it there might be no built table that could survive the failure by mistake.

I keep the fresh material beside the reused one instead of replacing it. The two objects answer different questions: the fresh one shows that nothing of the damaged file remains, and the reused one shows that nothing of the previous material remains. Replacing one with the other would lose a check that exists today. The reused object lives outside the loop, so every case after the first also shows that a valid file loads after the preceding failure.

The second gap is the stream entry point. LoadFromFileStream is public and is documented as the same load with the path checks skipped, yet CheckDamages only goes through the path. Running each damaged byte string through a CMemFileV2 as well pins the same c.code for both. A memory file permits a seek beyond its size and reads short there, as the IFile interface describes, so offsets that lead outside the data should give the same codes. A negative offset depends on Seek answering -1, which is the only refusal that the interface leaves room for.

While each case has the file at hand, I also compare its bytes after the loads with the bytes written. A load may change a file's permissions, but it has no reason to change its contents, and a damaged file is the one a user may still want to rescue. I use EXPECT_TRUE with a plain comparison there, because printing two binary strings on failure helps nobody.

The table only ever fills the reused object with the same kind of material as the damaged one. Switching kinds needs its own test, since the dialogue store has a different class for text and for bitmaps. The new test loads a text material, fails on a bitmap file that is 5 bytes short, loads the valid bitmap file, fails on a text file that is 10 bytes short, and loads the text again. Both shortened files are expected to give kMtrlErr_Read. Their damage is at the end of the file, so the load has probably read the paragraphs before it fails.

After the final load, ExpectTxtMtrl compares times and texts with kDilgs and also expects a duration of 60000, one paragraph, no bitmap store and no dialogue change mark. Checking only the return code would miss a load that succeeds but mixes in earlier content. I compare the QString values inside EXPECT_TRUE, so the tests do not rely on how the test library prints that type.

Two successful loads deserve the same treatment, because they are the ones where a file brings nothing of some kind. A bitmap store with 0 dialogues loaded over a changed text material must show the bitmap type and a count of 0. A file with 0 paragraphs loaded over a material of two paragraphs, divided at 2200 ms, must end with one paragraph from 0 to 60000 that covers dialogues 0 to 1. An end of 70000 or a count of 2 would mean that the previous material shows through.

The missing-file test already has an object that goes on to load ro.mf2 successfully. Asking that object for none.mf2 once more afterwards is a cheap extra case: the load fails before there is any stream to read, which is where a forgotten clear is most likely. The expected code stays kMtrlErr_NotExist, and ExpectEmpty follows it. The first missing-file load gets the same check. A second failure only adds another message to the log, and the log checks search for text that is present, so they are not disturbed.

The helpers use ASSERT only for preparation and for the dialogue count that guards a loop. Results of the loads under test in CheckDamages stay EXPECT, so one wrong code does not hide the remaining cases. Each variant has its own SCOPED_TRACE, so a failure names both the damage and the way the file was loaded. Apart from the include of material/MemFile.h and the opening comment, which has to mention the stream and the reused material, nothing else needs to follow.

@@ -1,5 +1,6 @@
 // Loading damaged fixed files: one damage per failure mode, each answered with
-// its code and leaving the fixed part empty.
+// its code, from the path and from an open stream, and leaving the fixed part
+// empty whether it was new or held a changed material before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include "foundation/dbglog/DbgLog.h"
+#include "material/MemFile.h"
 #include "material/MtrlErr.h"
 #include "material/MtrlInfoFixedV2.h"
 #include "material/tests/MtrlTestUtil.h"
@@ -40,8 +42,58 @@
   int code;
 };
 
+// The state a failed load must leave: default header, no paragraphs, no dialogue store, an empty
+// paragraph-to-dialogue table and nothing marked as changed.
+void ExpectEmpty(CMtrlInfoFixedV2& fixed) {
+  EXPECT_FALSE(fixed.IsLoaded());
+  EXPECT_EQ(fixed.GetDilgMgr()->GetDilgCount(), 0);
+  EXPECT_EQ(fixed.GetBitmapStore(), nullptr);
+  EXPECT_EQ(fixed.GetPrgpCount(), 0);
+  EXPECT_EQ(fixed.GetAudioDurMs(), 0);
+  EXPECT_FALSE(fixed.IsHdrChanged());
+  EXPECT_FALSE(fixed.IsPrgpChanged());
+  EXPECT_FALSE(fixed.IsDilgChanged());
+  int first = -1, last = -1;
+  EXPECT_EQ(fixed.GetPrgpDilgRange(0, first, last), -1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+}
+
+// The valid text material as loaded: the dialogues of kDilgs in one paragraph, and no more.
+void ExpectTxtMtrl(CMtrlInfoFixedV2& fixed) {
+  EXPECT_TRUE(fixed.IsLoaded());
+  EXPECT_FALSE(fixed.IsDilgChanged());
+  EXPECT_EQ(fixed.GetBitmapStore(), nullptr);
+  EXPECT_EQ(fixed.GetAudioDurMs(), 60000);
+  EXPECT_EQ(fixed.GetPrgpCount(), 1);
+  CIDilgMgrV2* dilg = fixed.GetDilgMgr();
+  EXPECT_EQ(dilg->GetDilgType(), kDilgType_Txt);
+  ASSERT_EQ(dilg->GetDilgCount(), static_cast<int>(kDilgs.size()));
+  for (int i = 0; i < dilg->GetDilgCount(); ++i) {
+    EXPECT_EQ(dilg->getDilgBeginMs(i), kDilgs[i].beginMs);
+    EXPECT_EQ(dilg->getDilgEndMs(i), kDilgs[i].endMs);
+    EXPECT_TRUE(dilg->getDilgOrigTxt(i) == kDilgs[i].orig);
+    EXPECT_TRUE(dilg->getDilgTranTxt(i) == kDilgs[i].tran);
+  }
+}
+
+// Puts a material in use: loads a valid file and changes it without saving. Reading the range
+// last builds the paragraph-to-dialogue table, so the next load finds one to replace.
+void LoadAndChange(CMtrlInfoFixedV2& used, const QString& goodPath) {
+  ASSERT_EQ(used.LoadFromFixedFile(goodPath), 0);
+  ASSERT_EQ(used.InsertDilg(0, 100, 200), 0);
+  ASSERT_EQ(used.SetAudioDurMs(70000), 0);
+  ASSERT_TRUE(used.IsDilgChanged());
+  int first = -1, last = -1;
+  ASSERT_EQ(used.GetPrgpDilgRange(0, first, last), 0);
+}
+
 void CheckDamages(const std::string& valid, const std::vector<SDamage>& cases) {
   QTemporaryDir dir;
+  const QString goodPath = dir.filePath("good.mf2");
+  WriteBytes(goodPath, valid);
+  // Serves all cases, so each valid load after the first also follows a failed one.
+  CMtrlInfoFixedV2 used;
   for (const SDamage& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages its own copy, so damages never add up from case to case.
@@ -49,13 +101,30 @@
     c.damage(bytes);
     const QString path = dir.filePath("bad.mf2");
     WriteBytes(path, bytes);
-    // A fresh material per case; a failed load must leave it unloaded, with no dialogues and no
-    // paragraphs.
-    CMtrlInfoFixedV2 fixed;
-    EXPECT_EQ(fixed.LoadFromFixedFile(path), c.code);
-    EXPECT_FALSE(fixed.IsLoaded());
-    EXPECT_EQ(fixed.GetDilgMgr()->GetDilgCount(), 0);
-    EXPECT_EQ(fixed.GetPrgpCount(), 0);
+    {
+      SCOPED_TRACE("fresh material, from the path");
+      CMtrlInfoFixedV2 fixed;
+      EXPECT_EQ(fixed.LoadFromFixedFile(path), c.code);
+      ExpectEmpty(fixed);
+    }
+    {
+      SCOPED_TRACE("fresh material, from a stream");
+      NmDataBuf::CMemFileV2 stream;
+      const int64_t size = static_cast<int64_t>(bytes.size());
+      ASSERT_EQ(stream.Write(bytes.data(), size), size);
+      ASSERT_EQ(stream.Seek(0), 0);
+      CMtrlInfoFixedV2 fixed;
+      EXPECT_EQ(fixed.LoadFromFileStream(stream), c.code);
+      ExpectEmpty(fixed);
+    }
+    {
+      SCOPED_TRACE("material in use, from the path");
+      LoadAndChange(used, goodPath);
+      EXPECT_EQ(used.LoadFromFixedFile(path), c.code);
+      ExpectEmpty(used);
+    }
+    // Loading leaves the damaged file's bytes alone.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
   }
 }
 
@@ -166,6 +235,15 @@
   int w = 1, h = 1;
   EXPECT_EQ(fixed.GetDilgMgr()->GetDilgOrigImage(0, 300, px, w, h), -1);
   EXPECT_EQ(w, 0);
+
+  // Loaded over a changed text material, the file leaves none of its dialogues behind.
+  const QString txtPath = dir.filePath("text.mf2");
+  WriteBytes(txtPath, ValidTxtFile());
+  CMtrlInfoFixedV2 used;
+  LoadAndChange(used, txtPath);
+  ASSERT_EQ(used.LoadFromFixedFile(path), 0);
+  EXPECT_EQ(used.GetDilgMgr()->GetDilgType(), kDilgType_VobSub);
+  EXPECT_EQ(used.GetDilgMgr()->GetDilgCount(), 0);
 }
 
 TEST(FixedFileLoadError, EmptyParagraphBlockGivesOneParagraph) {
@@ -186,6 +264,56 @@
   ASSERT_EQ(fixed.GetPrgpDilgRange(0, first, last), 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 1);
+
+  // The same over a changed material of two paragraphs: neither they nor its duration remain.
+  const QString twoPath = dir.filePath("two.mf2");
+  ASSERT_EQ(MakeTxtMtrl(twoPath, kDilgs, {{0, 2200}, {2200, -1}}, 60000), 0);
+  CMtrlInfoFixedV2 used;
+  LoadAndChange(used, twoPath);
+  ASSERT_EQ(used.GetPrgpCount(), 2);
+  ASSERT_EQ(used.LoadFromFixedFile(path), 0);
+  ASSERT_EQ(used.GetPrgpCount(), 1);
+  b = e = first = last = -1;
+  used.GetPrgpTimeRange(0, b, e);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(e, 60000);
+  ASSERT_EQ(used.GetPrgpDilgRange(0, first, last), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+}
+
+TEST(FixedFileLoadError, LoadsEitherStoreAfterAFailedLoad) {
+  const std::string txt = ValidTxtFile();
+  const std::string bitmap = ValidBitmapFile();
+  ASSERT_FALSE(txt.empty());
+  ASSERT_FALSE(bitmap.empty());
+  QTemporaryDir dir;
+  const QString txtPath = dir.filePath("text.mf2");
+  const QString bitmapPath = dir.filePath("bitmap.mf2");
+  const QString badTxtPath = dir.filePath("badtext.mf2");
+  const QString badBitmapPath = dir.filePath("badbitmap.mf2");
+  WriteBytes(txtPath, txt);
+  WriteBytes(bitmapPath, bitmap);
+  // Both damages sit at the very end of the file, in the dialogue block.
+  WriteBytes(badTxtPath, txt.substr(0, txt.size() - 10));
+  WriteBytes(badBitmapPath, bitmap.substr(0, bitmap.size() - 5));
+
+  CMtrlInfoFixedV2 fixed;
+  ASSERT_EQ(fixed.LoadFromFixedFile(txtPath), 0);
+  ExpectTxtMtrl(fixed);
+  EXPECT_EQ(fixed.LoadFromFixedFile(badBitmapPath), kMtrlErr_Read);
+  ExpectEmpty(fixed);
+
+  ASSERT_EQ(fixed.LoadFromFixedFile(bitmapPath), 0);
+  EXPECT_TRUE(fixed.IsLoaded());
+  EXPECT_NE(fixed.GetBitmapStore(), nullptr);
+  EXPECT_EQ(fixed.GetDilgMgr()->GetDilgType(), kDilgType_VobSub);
+  EXPECT_EQ(fixed.GetDilgMgr()->GetDilgCount(), 2);
+  EXPECT_EQ(fixed.LoadFromFixedFile(badTxtPath), kMtrlErr_Read);
+  ExpectEmpty(fixed);
+
+  ASSERT_EQ(fixed.LoadFromFixedFile(txtPath), 0);
+  ExpectTxtMtrl(fixed);
 }
 
 TEST(FixedFileLoadError, MissingAndReadOnlyFilesAndTheLog) {
@@ -196,6 +324,7 @@
 
   CMtrlInfoFixedV2 fixed;
   EXPECT_EQ(fixed.LoadFromFixedFile(dir.filePath("none.mf2")), kMtrlErr_NotExist);
+  ExpectEmpty(fixed);
 
   // A read-only file is made writable, then loads.
   const QString path = dir.filePath("ro.mf2");
@@ -204,6 +333,11 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
   EXPECT_EQ(fixed.LoadFromFixedFile(path), 0);
   EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
+  ExpectTxtMtrl(fixed);
+
+  // A missing file empties the material that was just loaded, too.
+  EXPECT_EQ(fixed.LoadFromFixedFile(dir.filePath("none.mf2")), kMtrlErr_NotExist);
+  ExpectEmpty(fixed);
 
   NmDbg::DbgLog().CloseLogFile();
   const std::string log = ReadBytes(logPath);
